A trail that curves looks broken up. At each bend the two neighbouring pieces of ribbon end on different edges, which leaves a wedge open on the outside and an overlap on the inside. Where a bend seen from the camera turns by less than a right angle, the pieces should meet on one common edge, with matching width even under `minAngularWidth`. Sharper turns and single-piece trails should look as they do now.

`AppendGeometry` treats each segment between two trail points as an isolated quad. It computes `side` from that segment's own `along` and `toCam`, then offsets both ends by it. Two segments that share a point therefore agree on its position, age and colour, but not on the direction of the offset. `widen` has the same flaw, because it is taken from the distance between the camera and the segment's midpoint, so the half-width at a shared point also differs between neighbours once `minAngularWidth` takes effect.

Take a camera far away along +z, a segment heading along (1, 0, 0), a following one along (0.6, 0.8, 0), and a ribbon width of 1 at the shared point. Today the first quad ends at an offset of about (0, -0.5, 0) and the second starts at about (0.4, -0.3, 0), so their corners lie roughly 0.45 apart. With a common edge, both use about (0.22, -0.45, 0). On a straight stretch with widenings of 1.0 and 1.2, the shared point gets 1.1 from both sides instead of a step.

I compute one vector per segment, pointing across it with the widening as its length, and let a small helper blend the vectors of two neighbours. The direction is that of their sum and the length is the mean of their lengths. The helper is symmetric in its arguments, so both quads get the same corners. A full mitre would lengthen the edge to keep each segment's perpendicular width constant, but that makes spikes at tight bends unless it is capped. Keeping the plain width narrows the ribbon slightly in the corner instead, by a factor of no less than about 0.71 at the right-angle limit when the widenings are equal, which seems acceptable for a fading streak.

The blend breaks down when the trail doubles back, because the two vectors then nearly cancel. If their dot product is zero or negative, the segment keeps its own vector, as it does now. The same rule covers the ends of the trail and neighbours that are too short or point straight at the camera, since those are represented by a zero vector. The last segment probably has zero length right after the object is sampled, so this case is common. The thresholds for leaving out a segment stay the same, so the same quads are emitted. Carrying the vectors along in the loop means each one is computed only once.

A test should build a trail with a gentle bend and check that the last corners of one quad equal the first corners of the next. It should also check that a turn of more than a right angle keeps separate edges, and that a single segment has the same corners as before within float tolerance. A straight trail with `minAngularWidth` set deserves a check too: its widths at inner points shift slightly towards the neighbour's, which is the one visible difference without a bend.

@@ -9,6 +9,18 @@
 #include "platform/render/Renderer.h"
 
 namespace sg {
+
+namespace {
+
+// The edge a segment shares with its neighbour: between the two directions, with their mean
+// length. At an end of the trail (`other` is zero) or a turn of 90 degrees or more, its own.
+Vec3 JoinedSide(const Vec3& own, const Vec3& other) {
+    if (glm::dot(own, other) <= 0.0f) return own;
+    const Vec3 sum = own + other;
+    return sum * (0.5f * (glm::length(own) + glm::length(other)) / glm::length(sum));
+}
+
+}  // namespace
 
 void TrailRenderer::OnEnable() {
     if (!registered_) Renderer::Get().AddTrail(this);
@@ -59,20 +71,31 @@
     const Vec3 headPos = transform().position();
     auto pointAt = [&](int i) { return i == count_ ? headPos : At(i).position; };
     auto ageAt = [&](int i) { return i == count_ ? 0.0f : MathUtil::Clamp01((now - At(i).time) / time); };
-    for (int i = 0; i < count_; ++i) {
+    // Across segment i, facing the camera, as long as the segment is widened; zero when there
+    // is no such segment or nothing of it to see.
+    auto sideOf = [&](int i) {
+        if (i >= count_) return Vec3(0.0f);
         const Vec3 a = pointAt(i), b = pointAt(i + 1);
         const Vec3 along = b - a;
-        if (glm::dot(along, along) < 1e-12f) continue;
+        if (glm::dot(along, along) < 1e-12f) return Vec3(0.0f);
         const Vec3 toCam = cameraPosition - (a + b) * 0.5f;
-        Vec3 side = glm::cross(along, toCam);
+        const Vec3 side = glm::cross(along, toCam);
         const float len = glm::length(side);
-        if (len < 1e-9f) continue;
-        side /= len;
-        const float ta = ageAt(i), tb = ageAt(i + 1);
+        if (len < 1e-9f) return Vec3(0.0f);
         const float widen =
             startWidth > 0.0f ? std::max(1.0f, glm::length(toCam) * minAngularWidth / startWidth) : 1.0f;
-        const Vec3 sa = side * (0.5f * widen * MathUtil::Lerp(startWidth, endWidth, ta));
-        const Vec3 sb = side * (0.5f * widen * MathUtil::Lerp(startWidth, endWidth, tb));
+        return side / len * widen;
+    };
+    Vec3 side(0.0f), nextSide = sideOf(0);
+    for (int i = 0; i < count_; ++i) {
+        const Vec3 previousSide = side;
+        side = nextSide;
+        nextSide = sideOf(i + 1);
+        if (side == Vec3(0.0f)) continue;
+        const Vec3 a = pointAt(i), b = pointAt(i + 1);
+        const float ta = ageAt(i), tb = ageAt(i + 1);
+        const Vec3 sa = JoinedSide(side, previousSide) * (0.5f * MathUtil::Lerp(startWidth, endWidth, ta));
+        const Vec3 sb = JoinedSide(side, nextSide) * (0.5f * MathUtil::Lerp(startWidth, endWidth, tb));
         const Vec4 ca = glm::mix(startColor, endColor, ta), cb = glm::mix(startColor, endColor, tb);
         out.push_back({a - sa, ca, {0, 0.5f}});
         out.push_back({a + sa, ca, {1, 0.5f}});
